Make the connection lookup tests of `SClientDataSet` clean up after themselves when they fail. Today, if a check fails in `remoteServerResolution` or `resolvesAgainAfterTheWindowIsRecreated` while the test's `FrmNmParpu` form exists, that form stays in the application object, which outlives the test. Later rows look connections up in the same application, so one real failure can bring down rows that have nothing wrong with them and hide the cause. A failed check should leave no form behind, and a test that does leave one should be reported itself. The existing checks must all stay.

Both lookup tests build a `DataModule` through `platform::ui::application().CreateForm(form)`, name it `FrmNmParpu`, give it a connection, and free it with `platform::core::freeAndNil(form)` as an ordinary statement further down. Between creation and that statement stand several `QCOMPARE` and `QVERIFY` checks. These macros return from the test function when they fail, so a failing check skips the release. `form` is a raw pointer, so nothing else in the function frees the object.

A leak in a failing test would normally matter little, but here the leaked object is part of what the next row tests. The comment beside the release in `remoteServerResolution` already says that the application lives on through all tests, and that a form left behind could answer the next row's lookup by the same name. The present code honours that only when every check passes, which is the case where the protection is needed least.

Take a row that expects an error text, and suppose `d->open()` throws an exception with a different text. `QCOMPARE(e.message(), message)` fails inside the catch block and the function returns there. The application still owns one form called `FrmNmParpu`. The next row creates a second one with the same name, so a lookup of that name has two candidates, and it probably settles on the older one. A later row that expects a connection then compares the result with its own new connection and fails too, although the lookup code did nothing wrong for it.

Lookups by database name suffer as well. `SDCOMConnection::find` prefers a connection that is still connected over one that was merely created last. If the failing check comes after a successful open, the leftover connection is connected while the next row's is not, so `find` returns the leftover, which belongs to a form from a finished test. With the form released on every return, the first row still fails with its own message, and the next row starts with exactly one `FrmNmParpu`.

The release therefore belongs in a destructor. I put the form and its connection in a small class, `ParpuWindow`, whose constructor does what both tests now do by hand: create the form, set its name, and hand the connection over to it. Its destructor calls `freeAndNil`. Calling `freeAndNil` before each check that might fail is not a real option, because the checks need the live connection. Sweeping leftover forms away in `cleanup` would protect later rows, but it would also hide a test that forgets its form, and it would separate the release from the creation.

The delicate part is the row where the form owns the dataset. At present `d` is a `unique_ptr` that is released just before the form is freed. On an early return that is harmless, because the pointer deletes the dataset and the form merely leaks. Once the window is a local object declared after the dataset, it is destroyed first. It would delete its child dataset, and the smart pointer would then delete the same dataset again. So the smart pointer has to give up the dataset at the moment the form becomes its parent, before any check can return.

For that reason the smart pointer becomes `owned`, and `d` becomes a plain pointer to the same dataset. The statements that use `d->` keep working as they are. When `ownedByTheForm` is true, `owned.release()->setParent(window.form())` transfers the dataset in one step. When it is false, `owned` keeps it, and since it is declared before the window, the dataset still outlives the form and its connection, as it does now.

In `resolvesAgainAfterTheWindowIsRecreated` the window has to disappear in the middle of each round, because the last check of the round expects `d->RemoteServer()` to be null after the form is gone. There I hold the `ParpuWindow` in a `unique_ptr` and call `reset()` where `freeAndNil(form)` stands today. With `load` at 0 and then at 1, a passing run does the same as before: open, compare with the current connection, close, free, compare with null. If the first comparison fails, the `unique_ptr` frees the window on the way out.

I also want the rule enforced, so `cleanup` checks that `app->components()` is empty after resetting the fixture. That function returns the components the application owns that still exist, so a freed form does not count. A skipped backend row creates no form and should pass the check as well. A future test that leaves a form behind is then reported under its own name, instead of through a confusing lookup in some later row.

No expectation changes: the same connections, states and messages are compared as before. To confirm the behaviour by hand, it is enough to alter one expected message temporarily. Only that row should fail, once for each backend that runs, and the `cleanup` check should stay quiet, because the destructor has already freed the form by then.

@@ -67,6 +67,33 @@
     }
 };
 
+// The module's window as the lookups find it: a form of the application named FrmNmParpu, with
+// the connection in it. The application lives on through all tests, so a form left behind could
+// answer the next row's lookup by the same name; the destructor frees it on every return from a
+// test, also when a check fails.
+class ParpuWindow final
+{
+public:
+    explicit ParpuWindow(const CoreFixture &fixture)
+    {
+        platform::ui::application().CreateForm(m_form);
+        m_form->setObjectName(QStringLiteral("FrmNmParpu"));
+        // The form becomes the connection's parent and will delete it, so the smart pointer has to
+        // let go or it would be freed twice.
+        m_connection = fixture.connection(m_form).release();
+    }
+    ~ParpuWindow() { platform::core::freeAndNil(m_form); }
+    ParpuWindow(const ParpuWindow &) = delete;
+    ParpuWindow &operator=(const ParpuWindow &) = delete;
+
+    platform::ui::DataModule *form() const { return m_form; }
+    SDCOMConnection *connection() const { return m_connection; }
+
+private:
+    platform::ui::DataModule *m_form = nullptr;
+    SDCOMConnection *m_connection = nullptr; // owned by the form
+};
+
 } // namespace
 
 class TstUsclientdataset : public QObject
@@ -105,7 +132,13 @@
             QSKIP(qPrintable(chosen.unavailable()));
         f = std::make_unique<CoreFixture>(chosen);
     }
-    void cleanup() { f.reset(); }
+    // A form that a test leaves in the application is reported here, under that test's name, and
+    // not by a later row whose lookup finds it.
+    void cleanup()
+    {
+        f.reset();
+        QVERIFY(app->components().isEmpty());
+    }
 
     void opensWithParams_data()
     {
@@ -638,22 +671,22 @@
         QFETCH(bool, ownedByTheForm);
         QFETCH(QString, message);
         f->conn.reset(); // only the window's connection exists
-        auto d = CoreFixture::dataSet(nullptr, QStringLiteral("DtsPNmConse"), {},
-                                      QStringLiteral("SELECT nom_conc FROM nm_conce"));
+        auto owned = CoreFixture::dataSet(nullptr, QStringLiteral("DtsPNmConse"), {},
+                                          QStringLiteral("SELECT nom_conc FROM nm_conce"));
+        SClientDataSet *d = owned.get();
         d->DataBaseName = dataBaseName;
         // With no name in the data row the setter is not called, so the dataset has neither a
         // connection nor a name for one.
         if (!remoteServer.isEmpty())
             d->setRemoteServer(remoteServer);
 
-        platform::ui::DataModule *form = nullptr;
-        platform::ui::application().CreateForm(form);
-        form->setObjectName(QStringLiteral("FrmNmParpu"));
-        // The form becomes the connection's parent and will delete it, so the smart pointer has to
-        // let go or it would be freed twice.
-        SDCOMConnection *connection = f->connection(form).release();
+        const ParpuWindow window(*f);
+        SDCOMConnection *connection = window.connection();
+        // The form frees its children, so the smart pointer lets go before any check can return,
+        // or the dataset would be deleted twice. In the other rows the dataset outlives the form
+        // and its connection.
         if (ownedByTheForm)
-            d->setParent(form);
+            owned.release()->setParent(window.form());
 
         if (message.isEmpty()) {
             d->open();
@@ -671,13 +704,6 @@
             }
             QVERIFY(!d->isActive());
         }
-        // Must come before the form is freed, or the dataset would be deleted twice. In the other
-        // rows the dataset outlives the form and its connection.
-        if (ownedByTheForm)
-            d.release(); // the form frees it
-        // The application lives on through all tests, so a form left behind could answer the next
-        // row's lookup by the same name.
-        platform::core::freeAndNil(form);
     }
 
     // The module's window is freed at unload and created again at the next
@@ -690,16 +716,13 @@
                                       QStringLiteral("SELECT nom_conc FROM nm_conce"));
         d->setRemoteServer(QStringLiteral("FrmNmParpu.DCOMCnction"));
         for (int load = 0; load < 2; ++load) {
-            platform::ui::DataModule *form = nullptr;
-            platform::ui::application().CreateForm(form);
-            form->setObjectName(QStringLiteral("FrmNmParpu"));
-            SDCOMConnection *connection = f->connection(form).release();
+            auto window = std::make_unique<ParpuWindow>(*f);
             d->open();
-            QCOMPARE(d->RemoteServer(), connection);
+            QCOMPARE(d->RemoteServer(), window->connection());
             // Closed while its connection still exists, because the form takes the connection with
             // it when freed.
             d->close();
-            platform::core::freeAndNil(form);
+            window.reset();
             // The freed connection reads as null and not as a dangling pointer, so the second
             // round must resolve the name again and find the new object.
             QCOMPARE(d->RemoteServer(), nullptr);
